Changing the base font size corrupts fractional pixel sizes in the stylesheet. With a shift of two, "font-size: 12.5px;" comes out as "font-size: 1214px;", because the new number is written over only part of the old one. A size with a blank before the unit, such as "12 px;", is damaged in a similar way. Fractional sizes should move by the same amount as whole ones and keep their decimals, and a value that is not a plain decimal number directly followed by "px;" should stay as it is. The result is written back to the user's stylesheet, so the damage lasts.

The fault is in how `shiftedSizes` decides which characters to overwrite. It takes the text between "font-size: " and "px;", rounds its leading number to an integer, and counts the digits of that integer in `written`. It then replaces that many characters, counted back from the "px;". This is right only when the text ends with exactly the digits of the rounded value. A whole number such as "12" meets that condition, but a number with a fraction does not.

Take "font-size: 12.5px;" and a `delta` of 2. `RoundToInt16` rounds ties to even, so `value` is 12 and `written` is 2. The last two characters before "px;" are ".5", and they are replaced by "14". The "12" in front of them survives, and the declaration becomes "font-size: 1214px;". "1.5px;" fails less visibly: `value` is 2, one character is replaced, and the result is "1.4px;" where 3.5 is meant. Even a `delta` of 0 would turn "12.5" into "1212".

The scan in `pixelNumberEnd` contributes to the problem. It moves forward until it meets "px;" and gives up only at a semicolon, a brace, a line end or the end of the text, so it never checks that a number is all that stands in between. For "12 px;" the text is "12 " with a trailing blank. The value is 12, the last two characters are "2 ", and a shift of 2 yields "114px;". That declaration is not valid CSS to begin with, but turning an ignored rule into a huge font is worse than leaving it alone.

The smallest repair would be to replace the whole span from `begin` to `end` with the rounded value plus `delta`. That stops the digits from piling up, but it loses the fraction: 12.5 becomes 14, and shifting back gives 12. A user who tries a larger size and returns to the old one should get the old stylesheet sizes back. The shift is a whole number, so nothing forces the fraction to change, and I want to keep it. Replacing the whole span would also overwrite any unrelated text that the scan had passed over.

So I separate recognising the number from shifting it. A function `pixelNumber` reads an optional sign, digits, and an optional point with at least one digit after it, and it requires "px;" immediately afterwards. It returns the begin and end of the number and its count of decimals, or nothing if the text has another form. An optional result expresses this better than the present -1, because three values now belong together. The stops at semicolons, braces and line ends are no longer needed, since none of those characters can be part of a number and reading ends there anyway.

The shift itself then becomes simple. `LeadingNumber` already returns a double, so I drop the rounding, add `delta`, and format the sum with `ByteText::number` in fixed notation with the same number of decimals. "12.5" with a shift of 2 gives "14.5", and "12.50" gives "14.50". A whole number has zero decimals, so "12" still gives "14" with no point. Converting through a double is safe here: for sizes of any realistic length, printing with the original number of decimals rounds away the tiny binary error.

I considered shifting only the digits before the point and copying the fraction as text. That fails when the result drops below zero: 0.5 shifted by -3 is -2.5, whereas joining -3 with ".5" would give -3.5. The present code lets small sizes go negative, and I keep that, because a limit at zero would lose the distance needed to shift back. For the same reason the sign has to be accepted when reading: "-2.5px;" with a shift of 3 must return to "0.5px;". A plus sign is accepted too, though it is not written back.

Some inputs need a deliberate decision. Extra blanks or tabs before the number are skipped and stay in place, so "font-size:  8px;" with two blanks still shifts. ".5px;" is a valid size and becomes "2.5px;" with a shift of 2. "12.px;" and "1e1px;" are not plain decimal numbers, so they are left alone. A number that reaches the end of the text without "px;" is left alone as well, and each index is checked against the text size before a character is read. Leading zeros disappear, because the whole number is now rewritten.

Neither caller has to change. A settings save applies the chosen size through `ApplyCssFontSize`, and loading reads it back through `ReadCssFontSize`; both keep their signatures. The size stated at the head of the stylesheet probably passes through this same loop, since the search starts near the beginning of the text. It is presumably a whole number, in which case it shifts exactly as before.

A test should use a stylesheet that states 11 and contains 12.5px, 1.5px and a whole size, then apply 13 and expect 14.5px, 3.5px and the whole size raised by two. Applying 11 again should restore all three values. A second case should check that "12 px;" and "1.2em;" are unchanged after a shift. A third should take a small fractional size below zero and back, since that is where a simpler treatment of the fraction would go wrong.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,32 +39,58 @@
     return std::clamp(size, MinCssFontSize, MaxCssFontSize);
 }
 
-// Where the number after a "font-size: " at `at` ends (the start of its
-// "px;"), or -1 when the declaration ends first: a size in other units
+// The number of a pixel size: its place in the text, sign included, and how
+// many digits follow its point.
+struct PixelNumber {
+    qsizetype begin = 0;
+    qsizetype end = 0; // the start of its "px;"
+    int decimals = 0;
+};
+
+// The first position from `at` on that holds no digit.
+qsizetype digitsEnd(const ByteText& text, qsizetype at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The number after a "font-size: " at `at`, or nothing when anything but a
+// plain decimal number stands before the "px;": a size in other units
 // ("larger", "1.2em;") is left alone instead of reaching into the next rule.
-qsizetype pixelNumberEnd(const ByteText& text, qsizetype at) {
-    qsizetype j = at + FontSize.size();
-    do {
-        if (j >= text.size())
-            return -1;
-        char c = text[j];
-        if (c == ';' || c == '}' || c == '{' || c == '\r' || c == '\n')
-            return -1;
+std::optional<PixelNumber> pixelNumber(const ByteText& text, qsizetype at) {
+    PixelNumber number;
+    number.begin = at + FontSize.size();
+    while (number.begin < text.size() && (text[number.begin] == ' ' || text[number.begin] == '\t'))
+        ++number.begin;
+    qsizetype j = number.begin;
+    // A small size may have been shifted below zero; it must find its way back.
+    if (j < text.size() && (text[j] == '-' || text[j] == '+'))
         ++j;
-    } while (text.mid(j, PixelEnd.size()) != PixelEnd);
-    return j;
+    const qsizetype whole = j;
+    j = digitsEnd(text, whole);
+    bool hasDigits = j > whole;
+    if (j < text.size() && text[j] == '.') {
+        const qsizetype fraction = j + 1;
+        j = digitsEnd(text, fraction);
+        number.decimals = int(j - fraction);
+        hasDigits = number.decimals > 0; // "12." is no CSS number
+    }
+    if (!hasDigits || text.mid(j, PixelEnd.size()) != PixelEnd)
+        return std::nullopt;
+    number.end = j;
+    return number;
 }
 
 ByteText shiftedSizes(ByteText text, int delta) {
     qsizetype at = text.indexOf(FontSize, 1);
     while (at >= 0) {
-        qsizetype end = pixelNumberEnd(text, at);
-        if (end >= 0) {
-            const qsizetype begin = at + FontSize.size();
-            const int value = RoundToInt16(LeadingNumber(text.mid(begin, end - begin)));
-            const qsizetype written = ByteText::number(value).size();
-            const qsizetype replaced = std::min(written, end - begin);
-            text.replace(end - replaced, replaced, ByteText::number(value + delta));
+        if (const std::optional<PixelNumber> number = pixelNumber(text, at)) {
+            // The whole number is replaced and keeps its decimals, so a shift
+            // back restores the size: 12.5 to 14.5 to 12.5.
+            const qsizetype length = number->end - number->begin;
+            const double value = LeadingNumber(text.mid(number->begin, length));
+            text.replace(number->begin, length,
+                         ByteText::number(value + delta, 'f', number->decimals));
         }
         at = text.indexOf(FontSize, at + 1);
     }
